The workspace benchmark always times one fixed workspace: 40 instruments, 10 computed values and 20 measurements. It therefore cannot show how the save and load times grow, or whether the sessions or the measurements cause the growth. Let the user choose the number of instruments and the number of measurements independently, with `--instruments N` and `--measurements N` after the folder and the optional rounds. A run given either option should also print the size it used. An argument that is unknown or out of range should end the run with the usage text. Runs without the options should measure and print what they do today.

The benchmark builds its own workspace file, and every count in that file is a literal. The loops in `Workspace()` run to 40 for the instruments, 10 for the computed sessions and 20 for the measurements, and a fourth loop to 20 writes one window entry per measurement. The check after each load repeats the same numbers as 50 sessions and 20 measurements. A run therefore gives one point: the time for a single size.

One point says little about the code being measured. If a lookup by name is linear for every graph, or a uniqueness test walks everything loaded so far, the cost is hidden at 40 instruments and only becomes clear at a few hundred. I do not know that such a cost exists, but this program is the natural place to look for it. Today that means changing several literals by hand and keeping them consistent.

The command line makes this worse, because it accepts a size request without honouring it. The present `main` reads `argv[1]` as the folder and `argv[2]` as the rounds, and looks at nothing after that. With `/tmp/w 20 --instruments 100` it takes 20 rounds, ignores the rest and times 40 instruments. With `/tmp/w --measurements 50` the option itself is read as the rounds, `atoi` gives 0, the clamp makes it 1, and the result is a single round over 20 measurements.

I want two separate counts rather than one scale factor. A factor would be simpler to parse, but it would grow sessions and measurements together, and then a rise in load time could not be attributed to either list. Holding one count at its default while the other moves answers that directly. Named options also read better than further positional numbers, since someone who only wants more measurements does not have to repeat the instrument count.

The computed sessions stay at 10. Their number appears in two places, the loop and the expected session total, so I name it `kComputed` and use it in both. I see no need for a third option, because the instruments already make the session list longer and the measurements only refer to instruments.

The two counts live in a small struct, `TBenchSize`, whose defaults are 40 and 20. `Workspace()` takes it as a parameter, and the check after the load uses the same object, so the generated file and the expected result cannot drift apart. The window loop follows the measurement count, because its entries use the same "line N" names and an entry for a measurement that does not exist would be a different kind of file.

The graphs need some care. Each graph picks its instrument with `(m * 4 + g) % 40`, and the divisor has to become the instrument count, or a smaller workspace would name sessions that are not in it. For the last graph, m = 19 and g = 3, the expression gives 79 % 40 = 39 at the default size. With 100 instruments it gives 79, so "Boiler 79 outlet temperature" is used, which the session loop has written.

The same expression sets the lower bound. With fewer than four instruments, two graphs of one measurement would read the same value of the same session, which is a different shape of workspace and may take another path when it is loaded. From four upwards the four consecutive indexes are always distinct, so 4 is the minimum for `--instruments`. Zero measurements is allowed, because it gives the time of the session list with an empty measurement list.

The upper bounds come from the program around the benchmark. The session manager hands each session a letter operand and raises an error after "ZZ", so the number of sessions is finite. With 400 instruments and 10 computed sessions the total is 410, well below the 702 combinations of one or two letters. Each measurement has four recording files, so 200 measurements mean 800 files. The recorders probably keep them open while the measurements exist, and 800 still fits under the common limit of 1024 open files per process.

A value outside the bounds should be refused, not clamped. The rounds are clamped today, and that is harmless because it only affects how many samples there are. A clamped size would attach a time to a size the user did not ask for. `ReadCount` therefore uses `strtol` and requires that the whole text is a number within the range, so "50x", an empty text and a number too large for a `long` are all rejected. The message names the option and its range, the usage line follows, and the exit code is 2, as it already is for a missing folder.

For the rounds I keep the present reading, including the rule that a text `atoi` cannot read becomes 1. The one difference is that an argument starting with "--" is no longer taken as the rounds but goes to the options. Anything left over that is not a known option is refused. This is stricter than today, when extra arguments are ignored, but a mistyped option that silently measured the default size would defeat the purpose.

The output needs one addition. Saved results of several runs would otherwise be indistinguishable except by the byte count. When a size option is given, the run prints a line such as "size 100 20" ahead of the timings, with the instruments first and the measurements second. I print it only in that case, so a script that reads the output of a plain run still sees the same lines. It comes after all rounds, so a load that fails its check still prints nothing on standard output.

Taking `/tmp/w 20 --instruments 100` again, the new code writes 100 instrument entries, the last of them (i = 99) on ttyUSB19 with device ID 5. It then expects 110 sessions and 20 measurements after each load. By contrast, `/tmp/w --instruments 3` stops before any file is written, with "--instruments takes a number from 4 to 400" and the usage text. A plain `/tmp/w` keeps 50 rounds, 40 instruments and 20 measurements, and its file has the same content as before, because only the loop bounds and the divisor have changed, and at the defaults they have their old values.

There is no unit test for a benchmark like this, but a few runs are worth checking. A run without options should print only the load, save and bytes lines. Runs at the edges, 4 and 400 instruments and 0 and 200 measurements, should pass the check after each load, which compares the counts in the managers with those requested. The run with 200 measurements matters most, since my assumption about open files still has to be checked on the machine used. Finally, an option without its number, a number with trailing letters and an unknown word should each exit with 2.

@@ -1,15 +1,20 @@
-// Saving and loading a workspace of 50 sessions (40 instruments on 8 lines,
-// 10 computed values) and 20 measurements of 4 graphs with a recorder each
-// (80 recording files opened by each load).
-//   tarvio_workspace_bench FOLDER [ROUNDS]
+// Saving and loading a workspace, by default of 50 sessions (40 instruments
+// on 8 lines, 10 computed values) and 20 measurements of 4 graphs with a
+// recorder each (80 recording files opened by each load).
+//   tarvio_workspace_bench FOLDER [ROUNDS] [--instruments N] [--measurements N]
+// --instruments (4 to 400) and --measurements (0 to 200) each change one
+// count and leave the other alone, to show how the times grow with it.
 // Prints "save MEDIAN_MS MAX_MS", "load MEDIAN_MS MAX_MS" (wall time of
-// one save, with the flush to the disk, and of one load) and "bytes N".
+// one save, with the flush to the disk, and of one load) and "bytes N";
+// with one of the size options, "size INSTRUMENTS MEASUREMENTS" before them.
 // The instruments answer from memory, so a load measures the file and the
 // session list, not a line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,49 +61,117 @@
   return std::make_unique<TMemoryLink>(p);
 }
 
-// The workspace file as a user's would be.
-std::string Workspace() {
+// The computed sessions of every workspace, whatever its size.
+constexpr int kComputed = 10;
+
+// How much the workspace file holds.
+struct TBenchSize {
+  int Instruments = 40;
+  int Measurements = 20;
+};
+
+// A command-line option that sets one count of the size.
+struct TSizeOption {
+  const char* Name;
+  int TBenchSize::*Count;
+  int Min, Max;
+};
+
+// From 4 instruments on, the 4 graphs of a measurement read different ones. The upper ends keep the
+// sessions well within the operands "A" to "ZZ" and the recording files (4 per measurement) below
+// the usual limit of 1024 open files.
+constexpr TSizeOption kSizeOptions[] = {
+    {"--instruments", &TBenchSize::Instruments, 4, 400},
+    {"--measurements", &TBenchSize::Measurements, 0, 200},
+};
+
+struct TBenchArguments {
+  std::string Folder;
+  int Rounds = 50;
+  TBenchSize Size;
+  bool SizeGiven = false;  // one of kSizeOptions was used
+};
+
+// The whole text as a number from min to max; false, and out unchanged, when it is not one.
+bool ReadCount(const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// False when the arguments cannot be used; a wrong option is named on stderr.
+bool ReadArguments(int argc, char** argv, TBenchArguments& args) {
+  if (argc < 2) return false;
+  args.Folder = argv[1];
+  int i = 2;
+  // At least one counted round; a non-numeric argument makes atoi return 0, so it becomes 1.
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+    args.Rounds = std::max(1, std::atoi(argv[i]));
+    ++i;
+  }
+  // The rest are pairs of an option and its number.
+  for (; i < argc; i += 2) {
+    const char* name = argv[i];
+    const TSizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                             [name](const TSizeOption& o) { return std::strcmp(o.Name, name) == 0; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "unknown argument: %s\n", name);
+      return false;
+    }
+    if (i + 1 >= argc || !ReadCount(argv[i + 1], option->Min, option->Max, args.Size.*(option->Count))) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", name, option->Min, option->Max);
+      return false;
+    }
+    args.SizeGiven = true;
+  }
+  return true;
+}
+
+// The workspace file as a user's would be, with the counts of size.
+std::string Workspace(const TBenchSize& size) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TarvioConfig>\n  <Header DateTime=\"2026-01-02 3:04:05\"/>\n  <Sessions>\n";
   char line[512];
-  // 40 instruments, five to a port: i / 5 picks ttyUSB0..7 (8 lines) and i % 5 + 1 gives device
-  // IDs 1..5, so i = 13 is ttyUSB2, ID 4.
-  for (int i = 0; i < 40; ++i) {
+  // The instruments, five to a port: i / 5 picks the port (ttyUSB0..7 for the default 40) and
+  // i % 5 + 1 gives device IDs 1..5, so i = 13 is ttyUSB2, ID 4.
+  for (int i = 0; i < size.Instruments; ++i) {
     std::snprintf(line, sizeof line,
                   "    <Session Name=\"Boiler %d outlet temperature\" Mode=\"1\" QXID=\"QX50  UNI20  V2.03\" "
                   "CommPort=\"/dev/ttyUSB%d\" BaudRate=\"38400\" DeviceMode=\"0\" DeviceID=\"%d\" QXCableVersion=\"1\"/>\n",
                   i, i / 5, i % 5 + 1);
     xml += line;
   }
-  // The 10 computed sessions bring the total to the 50 that the check after each load expects.
-  for (int i = 0; i < 10; ++i) {
+  // The computed sessions come on top of the instruments; the check after each load expects the sum.
+  for (int i = 0; i < kComputed; ++i) {
     std::snprintf(line, sizeof line, "    <Session Name=\"difference %d\" Mode=\"3\" Expression=\"A0 - B1 * %d.5\"/>\n", i,
                   i);
     xml += line;
   }
   xml += "  </Sessions>\n  <Measurements>\n";
-  // 20 measurements of 4 graphs each; the MSR name rec_m_g is unique per graph, which gives the 80
-  // recording files.
-  for (int m = 0; m < 20; ++m) {
+  // Measurements of 4 graphs each; the MSR name rec_m_g is unique per graph, which gives 4 recording
+  // files per measurement (80 for the default 20).
+  for (int m = 0; m < size.Measurements; ++m) {
     std::snprintf(line, sizeof line, "    <Measurement Name=\"line %d\" InternalName=\"line%d\" Title=\"Line %d\">\n", m,
                   m, m);
     xml += line;
     xml += "      <TitleFont Name=\"Times New Roman\" Size=\"16\" Color=\"0\" Style=\"B\"/>\n";
-    // Each graph reads one of the 40 instruments, (m * 4 + g) % 40: m = 12, g = 3 gives 51 % 40 =
-    // 11, "Boiler 11 outlet temperature".
+    // Each graph reads one of the instruments, going round them in order: with 40 of them m = 12,
+    // g = 3 gives 51 % 40 = 11, "Boiler 11 outlet temperature".
     for (int g = 0; g < 4; ++g) {
       std::snprintf(line, sizeof line,
                     "      <Graph Name=\"graph %d\" ActualHeight=\"200\">\n"
                     "        <Value Name=\"\" MSR=\"rec_%d_%d\" Session=\"Boiler %d outlet temperature\" ValueID=\"1X\" "
                     "ReadInterval=\"1000\" MinValue=\"0\" MaxValue=\"100\" ColorIndex=\"%d\" IndicatorMode=\"1\"/>\n"
                     "      </Graph>\n",
-                    g, m, g, (m * 4 + g) % 40, g);
+                    g, m, g, (m * 4 + g) % size.Instruments, g);
       xml += line;
     }
     xml += "    </Measurement>\n";
   }
   xml += "  </Measurements>\n  <Windows>\n";
   // The window entries use the same "line N" names as the measurements above.
-  for (int w = 0; w < 20; ++w) {
+  for (int w = 0; w < size.Measurements; ++w) {
     std::snprintf(line, sizeof line,
                   "    <Measurement Name=\"line %d\" Left=\"%d\" Top=\"%d\" Width=\"640\" Height=\"480\" Span=\"3600\"/>\n",
                   w, w * 10, w * 10);
@@ -120,16 +193,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+  TBenchArguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [--instruments N] [--measurements N]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  // At least one counted round; a non-numeric argument makes atoi return 0, so it becomes 1.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  const std::string& folder = args.Folder;
+  const int rounds = args.Rounds;
+  const TBenchSize& size = args.Size;
   // Written once before the rounds, so every round loads the same bytes.
   if (FILE* f = std::fopen((folder + "/source.cfg").c_str(), "wb")) {
-    const std::string xml = Workspace();
+    const std::string xml = Workspace(size);
     std::fwrite(xml.data(), 1, xml.size(), f);
     std::fclose(f);
   }
@@ -152,8 +226,9 @@
     // Round 0's load time is dropped and its save skipped.
     if (i == 0) continue;
     // A load that leaves errors or the wrong counts ends the run before any timing is printed.
-    if (!result.complete() || sessions.CountSessions({TSessionKind::Online, TSessionKind::Computed}) != 50 ||
-        measurements.Count() != 20) {
+    if (!result.complete() ||
+        sessions.CountSessions({TSessionKind::Online, TSessionKind::Computed}) != size.Instruments + kComputed ||
+        measurements.Count() != static_cast<size_t>(size.Measurements)) {
       std::fprintf(stderr, "the workspace did not load: %s\n", result.errors.empty() ? "" : result.errors[0].c_str());
       return 1;
     }
@@ -163,6 +238,8 @@
     t1 = std::chrono::steady_clock::now();
     saves.push_back(Ms(t1 - t0));
   }
+  // Only for a chosen size, so a run without the options prints the same lines as ever.
+  if (args.SizeGiven) std::printf("size %d %d\n", size.Instruments, size.Measurements);
   Print("load", loads);
   Print("save", saves);
   // The size of the file the last round saved.
